With several screens, a message that answers a click is always kept on the primary screen, even if the control clicked is on another one. The operator looks at the control and can miss a refusal. Show such a message on the control's own screen, and leave notices that answer no click where they go today.

screenArea() always returns the available geometry of QGuiApplication::primaryScreen(), and showMessage passes that area to besidePosition even when answeredArea() has found the control to answer. besidePosition keeps a message inside the area it is given. A control on a second monitor therefore gets its answer on the primary one, which defeats the purpose stated in the comment above that branch: the answer belongs where the operator clicked. Callers such as the analytics page use showText to say that something was not sent, and that is just the kind of text that must not be missed.

I let screenArea take an optional place and pass it the clicked rectangle in the answering branch only. Changing the area for the whole of showMessage would also move the corner notices, which should stay on the primary screen. QGuiApplication::screenAt on the centre of the control would be shorter, but it finds no screen when a window is dragged so far off the edge that the centre is outside. Comparing the overlap with each screen's geometry() handles that case, and it also settles a control that straddles two monitors.

Take a primary area of 1920 x 1040 at (0, 0), a second screen of the same width starting at x = 1920, and a 100 x 30 button at (2500, 500). A 200 x 150 message should go to (2400, 346), right-aligned above the button. Today it is held inside the primary area and ends up at (1720, 346), with its right edge 580 pixels left of the button. With the second screen's area it gets (2400, 346). For the same button at (500, 500) on the primary screen, the result is (400, 346) both before and after.

Without a place, or with one that overlaps no screen, no overlap exceeds zero and the primary screen is kept, so calls without an argument get the same area as now. A test should pin down that an answer lies within the available area of its control's screen, and that a notice answering nothing stays on the primary one. The first check needs a platform set up with two screens.

@@ -34,9 +34,21 @@
     return std::any_of(rects.begin(), rects.end(), [&place](const QRect &r) { return r.intersects(place); });
 }
 
-QRect screenArea()
+// The available area of the screen that shows most of a place (in screen coordinates); of the
+// primary screen when no place is given or no screen shows it.
+QRect screenArea(const QRect &place = QRect())
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(place);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 } // namespace
@@ -241,7 +253,8 @@
     const QList<QRect> named = namedAreas();
     if (const QRect clicked = answeredArea(); !clicked.isEmpty()) {
         popup->setProperty(kAnsweringClick, true);
-        popup->move(besidePosition(area, popup->size(), clicked,
+        // On the control's own screen: kept inside another one, it would be away from the control.
+        popup->move(besidePosition(screenArea(clicked), popup->size(), clicked,
                                    {.named = named, .clear = clearAreas(), .shown = shown}));
     } else {
         // Not over the button just pressed: a notice the pointer rests on stays as long as it
